When ParseLineConfig refuses a text, the LineSettings that the caller passed in can already hold some of the refused values, for example the port and speed from a text whose data bits are out of range. ApplyLineSettings behaves in the same way: if the speed is rejected, the termios record has already been reworked. Callers should be able to rely on a false result from either function meaning that their data is exactly as it was, so that they can keep the previous settings or try another text. Which texts are accepted, and what they give, must not change.

ParseLineConfig checks the port, speed, parity, data bits and stop bits in that order, and it writes each value straight into out before it looks at the next field. Every check has its own early return of false. A refusal in a later field therefore leaves the earlier fields of the refused text in the caller's LineSettings. The comment above the function admits this, since it says that out may be partly changed after a false result.

This matters because out is both input and output. An empty field keeps the value that is already in out, so the caller's previous settings serve as the defaults. If a refused text has altered them, the next text that leaves a field empty inherits a value from a configuration that was never accepted, and the function still returns true.

Take "COM3,19200,E,9" with a default LineSettings, which has port 0, B9600, parity 'N', 8 bits and 1 stop bit. Under the present lines port becomes 3, speed becomes B19200 and parity becomes 'E'. Then 9 fails the test value > 8, and the function returns false with bits still 8. The caller holds a mixture of old and new values. With the new lines the result is still false, but out still reads 0, B9600, 'N', 8 and 1.

Parity is a worse case, because the letter is stored before strchr checks it against "NEOMS". For "COM4,,X" the present code sets port to 4 and parity to 'X' and then returns false. If the caller reuses the same struct for "COM4", the parity field is empty, so the call succeeds and hands back the parity 'X' that was refused a moment earlier. After the change, the first call leaves parity at 'N', and the second call returns true with port 4 and parity 'N'.

ApplyLineSettings has the same weakness for a different reason. Its tio is a reference to the caller's record, so cfmakeraw and the writes to VMIN and VTIME all take effect in that record at once. The speed is checked only at the very end, by cfsetispeed and cfsetospeed. If s.speed is a code that the C library refuses, the function returns false after the record has already become a raw one. A speed that comes from ParseLineConfig has passed SpeedOf, so this probably needs a LineSettings that was filled in some other way, but the struct is public and its speed is a plain speed_t.

The remedy in both functions is to work on a copy and assign it to the caller's object once nothing can fail any more. In ApplyLineSettings that is small: tio becomes a value instead of a reference, and the final return turns into a test followed by the assignment to *line. The statements that use tio can stay as they are, because the name and the type still fit.

In ParseLineConfig I could also keep the checks where they are and replace each out-> with a local struct. That works, but a function with this many returns would then hold both the caller's pointer and the working copy, and one stray out-> in a later change would bring the problem back without any visible sign. I prefer to move the field checks into a helper, ReadFields, that receives only the copy. The public function then has a single assignment to *out, directly after the helper has succeeded. Saving the old value and restoring it at each failing return would be worse still, because each new check would have to remember the restore.

The checks themselves must move without any change in meaning. The port still loses one trailing colon and must be a number of at most 255. An empty speed, parity, bits or stop field is still skipped. The bits still have to lie between 5 and 8, and the stop bits must be 1 or 2. The only difference in form is that the helper takes its fields by const reference, so the port is copied into a string of its own before the colon is removed. ReadFields may still leave its own argument partly filled, and its comment has to say so, because that is the reason why the caller must pass something it can drop.

The working copy has to start from *out and not from a fresh LineSettings. Otherwise an empty field would fall back to the struct's defaults instead of to the caller's values, and a text such as "com1:,19200,,7" would reset a parity of 'E' to 'N'. For the same reason the termios copy starts from *line: cfmakeraw adjusts an existing record and does not fill in a complete one, so the parts that it does not touch have to come from the caller.

The present callers should notice nothing. The UART code returns -1 as soon as ParseLineConfig fails, and it calls tcsetattr only if ApplyLineSettings has succeeded, so a half-changed record never reaches the device today. What improves is the guarantee for code that keeps its settings after a refusal. Both structs are small and trivially copyable, so one extra copy per call costs nothing worth weighing against that.

Two comments need attention. The one above ParseLineConfig describes the partial change as normal behaviour and would become false, so it has to state the new guarantee. The overview at the top of the file should say the same for both functions, since a reader will look there for the contract.

A test should start from a LineSettings in which no field has its default value, pass texts that fail at the speed, the parity, the bits and the stop bits, and compare all five members afterwards. The "COM4,,X" text followed by "COM4" deserves a case of its own. For ApplyLineSettings, a test can fill a termios record with known flags, pass a speed code that the C library rejects, and check that the flags and the VMIN and VTIME entries are unchanged. Which codes are rejected depends on the library, so that value has to be chosen with care.

@@ -4,6 +4,8 @@
  * the fields that are given, so the defaults come from the LineSettings the caller passes in.
  * ApplyLineSettings relies on the ranges checked there, above all on 5 to 8 data bits. It changes
  * only the record in memory; putting it into force on a device is left to the caller.
+ * Both functions work on a copy and store it only when nothing can fail any more, so after a
+ * false result the caller's LineSettings or termios is exactly as it was.
  */
 #include "kovsdk/kovsdk_line.h"
 
@@ -70,10 +72,39 @@
   return errno == 0 && *end == '\0';
 }
 
+// Checks the fields port, baud, parity, bits and stop, and stores those that are given. An empty
+// field keeps the value in settings, except that the port must be given. A false result can come
+// after some fields are stored, so the caller has to pass a copy that it can drop.
+bool ReadFields(const std::string (&fields)[5], LineSettings* settings) {
+  std::string port = fields[0];
+  // The optional colon belongs to the port field, as in "COM1:", and has to go before the number
+  // is parsed.
+  if (!port.empty() && port.back() == ':') port.pop_back();
+  unsigned long value = 0;
+  if (!ParseNumber(port, &value) || value > 255) return false;
+  settings->port = static_cast<uint32_t>(value);
+  if (!fields[1].empty() && (!ParseNumber(fields[1], &value) || !SpeedOf(value, &settings->speed))) return false;
+  if (!fields[2].empty()) {
+    if (fields[2].size() != 1) return false;
+    settings->parity = static_cast<char>(std::toupper(static_cast<unsigned char>(fields[2][0])));
+    if (std::strchr("NEOMS", settings->parity) == nullptr) return false;
+  }
+  if (!fields[3].empty()) {
+    if (!ParseNumber(fields[3], &value) || value < 5 || value > 8) return false;
+    settings->bits = static_cast<int>(value);
+  }
+  if (!fields[4].empty()) {
+    if (!ParseNumber(fields[4], &value) || (value != 1 && value != 2)) return false;
+    settings->stop_bits = static_cast<int>(value);
+  }
+  return true;
+}
+
 }  // namespace
 
 // "com1:,19200,,7" gives port 1, 19200 baud and 7 bits, and leaves parity and stop bits as they
-// were in out. Fields are stored as they pass, so after a false result out may be partly changed.
+// were in out. After a false result the whole of out is unchanged, so the caller can keep the
+// settings it had or try another text on top of them.
 bool ParseLineConfig(const char* text, LineSettings* out) {
   if (text == nullptr || strncasecmp(text, "COM", 3) != 0) return false;
   std::string fields[5];  // port, baud, parity, bits, stop
@@ -89,32 +120,17 @@
       fields[count] += *p;
     }
   }
-  std::string& port = fields[0];
-  // The optional colon belongs to the port field, as in "COM1:", and has to go before the number
-  // is parsed.
-  if (!port.empty() && port.back() == ':') port.pop_back();
-  unsigned long value = 0;
-  if (!ParseNumber(port, &value) || value > 255) return false;
-  out->port = static_cast<uint32_t>(value);
-  if (!fields[1].empty() && (!ParseNumber(fields[1], &value) || !SpeedOf(value, &out->speed))) return false;
-  if (!fields[2].empty()) {
-    if (fields[2].size() != 1) return false;
-    out->parity = static_cast<char>(std::toupper(static_cast<unsigned char>(fields[2][0])));
-    if (std::strchr("NEOMS", out->parity) == nullptr) return false;
-  }
-  if (!fields[3].empty()) {
-    if (!ParseNumber(fields[3], &value) || value < 5 || value > 8) return false;
-    out->bits = static_cast<int>(value);
-  }
-  if (!fields[4].empty()) {
-    if (!ParseNumber(fields[4], &value) || (value != 1 && value != 2)) return false;
-    out->stop_bits = static_cast<int>(value);
-  }
+  // The copy starts from the caller's values, since those are the defaults for empty fields. It
+  // replaces them only after the last field has passed.
+  LineSettings checked = *out;
+  if (!ReadFields(fields, &checked)) return false;
+  *out = checked;
   return true;
 }
 
 bool ApplyLineSettings(const LineSettings& s, termios* line) {
-  termios& tio = *line;
+  // The speed is checked only by the calls at the end, so the work up to there is done on a copy.
+  termios tio = *line;
   cfmakeraw(&tio);
   // Clears every framing bit first, since the record may hold an earlier configuration and the
   // code below only sets bits.
@@ -137,7 +153,10 @@
   // or with 0 bytes after the wait.
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 1;  // the SDK's read time-out: 100 ms
-  return cfsetispeed(&tio, s.speed) == 0 && cfsetospeed(&tio, s.speed) == 0;
+  // Either call can refuse the speed code; the caller's record then stays as it was.
+  if (cfsetispeed(&tio, s.speed) != 0 || cfsetospeed(&tio, s.speed) != 0) return false;
+  *line = tio;
+  return true;
 }
 
 }  // namespace kovsim
